The audio descriptor tests only ever use devices whose output channel list is empty. Nothing therefore checks that output channels count in device equality, that they are printed in the long description, or that they are left out when a device expands into inputs. Mixing up the two directions would go unnoticed. Please extend the tests to a device with both input and output channels. They should cover its equality, matching, long and short text forms and expansion into inputs, and also a device that has output channels but no inputs.

The tests build their devices with an empty last field, and that field is `outputChannels`. The `ordered` and `reversed` devices differ only in their input channels, `empty` has no channels at all, and the device checked for its expansion has two inputs and no output. The descriptor carries the two directions as separate vectors of the same type, so they are easy to confuse in an implementation, and the current data cannot reveal it.

The expansion is the clearest case. `deviceInputs()` is meant to give one `DeviceInput` per input channel, and a `DeviceInput` is the device and input channel that a local channel listens to. With two inputs and no outputs, the result has 2 entries whether or not the code also walks the output channels. With two inputs and one output, the correct result still has 2 entries, while code that walked both vectors would return 3. A device with one output and no inputs must expand to an empty vector.

The text form has a similar gap. The `empty` device pins `outputChannels: []`, which fixes the label and the empty brackets but not what goes between them. For an output channel with index 0, name `Out` and stream index 0, I expect `outputChannels: [<AudioChannelDescriptor index:0 name:Out streamIndex:0>]`. The input list already prints its channels through the channel description, so the output list probably does the same, and the two directions share one channel type. I want to compare the whole string rather than search for a fragment, because only the whole string proves that each channel stands under its own label.

For equality, `AudioDeviceDescriptor` declares a defaulted `operator==`, so `outputChannels` already takes part. The tests should still pin this, because someone could later replace the defaulted operator with a handwritten one and forget the last field. Two comparisons are useful. One device has its outputs cleared, which shows that the field counts. The other has its two channel lists swapped, which shows that the same channels in the other direction make a different device.

Those same pairs are also good inputs for `matches()`, which needs only an equal identifier or an equal name. Clearing or swapping the channels leaves `id-1` and `Desk` alone, so `matches()` must return true while equality returns false. This is worth stating for channels in particular, because a device whose channel layout changes should still be found again. The short description stays `AudioDeviceDescriptor(id-1 - Desk)` for the same reason: it is built from the identifier and the name, so channels should not appear in it.

I prefer one shared device with two inputs and one output to separate literals in each test. The checks then all concern the same data, and the expected text can be compared with a single definition. The other option is to add an output channel to the devices that the tests already use. That would change what the existing checks pin down, such as the empty brackets, and it would mix two purposes in one assertion. I therefore leave the existing devices and assertions alone. The output channel deliberately has index 0, like the first input, so only the name and the list it belongs to tell the two apart.

The expansion deserves its own test, because it is about behaviour rather than text. It should compare each resulting `DeviceInput` as a whole with the device and the corresponding input channel. That pins the order, the channel contents and the full device together, including its output channels. A size check with `ASSERT_EQ` has to come first, so that a short result fails cleanly instead of being indexed past its end.

The opening comment says that a device expands into one input per channel, which is imprecise once a device with outputs is involved. It should say one input per input channel and mention how output channels are treated. The new checks need no further headers, since `DeviceInput` and both descriptors already come from the headers in use, and `std::vector` has its own `swap` member. All of these expectations describe the intended present behaviour, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value semantics of the audio device and channel descriptors: when two are equal,
  * when two devices count as the same one, and the exact text they print. It also checks how a
- * device expands into one input per channel.
+ * device expands into one input per input channel, and that output channels are compared and
+ * printed but not expanded.
  */
 #include "Model/AudioDeviceDescriptor.h"
 #include "Model/DeviceInput.h"
@@ -10,6 +11,16 @@
 
 namespace quorvel {
 namespace {
+
+// Two inputs and one output. The output shares index 0 with the first input, so only its name and
+// the list it is in tell the two apart.
+AudioDeviceDescriptor duplexDevice() {
+  return {"id-1",
+          "Desk",
+          "Maker",
+          {{0, QStringLiteral("L"), 0}, {1, std::nullopt, 0}},
+          {{0, QStringLiteral("Out"), 0}}};
+}
 
 TEST(AudioChannelDescriptorTest, EmptyNameIsStoredAsAbsent) {
   const AudioChannelDescriptor named(0, QString(), 0);
@@ -48,6 +59,18 @@
   AudioDeviceDescriptor ordered{"id", "n", "", {{0, std::nullopt, 0}, {1, std::nullopt, 0}}, {}};
   AudioDeviceDescriptor reversed{"id", "n", "", {{1, std::nullopt, 0}, {0, std::nullopt, 0}}, {}};
   EXPECT_NE(ordered, reversed);
+
+  // Output channels count too, and so does the direction a channel belongs to. Neither matters for
+  // recognising the device.
+  const AudioDeviceDescriptor duplex = duplexDevice();
+  AudioDeviceDescriptor withoutOutputs = duplex;
+  withoutOutputs.outputChannels.clear();
+  EXPECT_NE(duplex, withoutOutputs);
+  EXPECT_TRUE(duplex.matches(withoutOutputs));
+  AudioDeviceDescriptor swapped = duplex;
+  swapped.inputChannels.swap(swapped.outputChannels);
+  EXPECT_NE(duplex, swapped);
+  EXPECT_TRUE(duplex.matches(swapped));
 }
 
 TEST(AudioDeviceDescriptorTest, TextForms) {
@@ -56,6 +79,15 @@
             "<AudioDeviceDescriptor identifier: id-1 name: Desk manufacturer: Maker inputChannels: [] "
             "outputChannels: []>");
   EXPECT_EQ(empty.shortDescription(), "AudioDeviceDescriptor(id-1 - Desk)");
+
+  // Each channel is printed under its own direction; the short form leaves channels out.
+  const AudioDeviceDescriptor duplex = duplexDevice();
+  EXPECT_EQ(duplex.description(),
+            "<AudioDeviceDescriptor identifier: id-1 name: Desk manufacturer: Maker "
+            "inputChannels: [<AudioChannelDescriptor index:0 name:L streamIndex:0>, "
+            "<AudioChannelDescriptor index:1 streamIndex:0>] "
+            "outputChannels: [<AudioChannelDescriptor index:0 name:Out streamIndex:0>]>");
+  EXPECT_EQ(duplex.shortDescription(), "AudioDeviceDescriptor(id-1 - Desk)");
 
   const AudioDeviceDescriptor two{"d", "D", "M", {{0, QStringLiteral("L"), 0}, {1, std::nullopt, 0}}, {}};
   EXPECT_TRUE(two.description().contains(
@@ -68,5 +100,18 @@
   EXPECT_EQ(inputs[1].device, two);
 }
 
+TEST(AudioDeviceDescriptorTest, OutputChannelsDoNotBecomeInputs) {
+  const AudioDeviceDescriptor duplex = duplexDevice();
+  const auto inputs = duplex.deviceInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], (DeviceInput{duplex, duplex.inputChannels[0]}));
+  EXPECT_EQ(inputs[1], (DeviceInput{duplex, duplex.inputChannels[1]}));
+
+  // A device that can only play offers nothing to listen to.
+  AudioDeviceDescriptor outputOnly = duplex;
+  outputOnly.inputChannels.clear();
+  EXPECT_TRUE(outputOnly.deviceInputs().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
